The file store tests check single values, but hardly ever what the main window gets back from the file. Its settings are only read on a first run, where nothing is expected. Please cover the window's settings through the settings file: a full save and restore, a second save over the first, and the font face, timeline, colours and other options surviving a window close. Also cover what the window reads from a hand-written, new, damaged, noisy, merged or blocked file. A fault between the typed settings and the file would lose users' layout unnoticed.

The first-run case calls readMainWindowSettings, and the only thing it expects there is std::nullopt, because no file exists yet. The other cases I am extending look at one value at a time through the key: readNumber for "WindowMax", readText for "TimeStr", value for "ColumnOrder". They establish that the store can hold typed values. They do not establish that the main window, which is a real consumer of those values, gets its state back from a file.

That gap matters because two layers meet there. The window's settings are encoded into numbers, texts and little-endian binary arrays, and the file store then turns those into readable text and back. Each layer can be right about its own simple examples while a combination fails. A column order is the clearest case: for 14 columns it contains the numbers 10 and 13, whose low bytes are newline and carriage return, and both are awkward in a line-based file.

The central addition is therefore a full round trip. I build one MainWindowClosingState, save it with writeMainWindowSettings through one store object, and read it with a second store on the same path. The write chain is documented as eight numbers and binary values followed by seven texts, so I expect 15 values written as well as a complete result. Checking the count separately pins the chain down, because beyond keyCreated complete() only compares two counters that could both shrink.

The sample state has to be chosen so that a lost value cannot pass for a restored one. QuickFilterChecks defaults to all boxes set, so I clear incoming and udp. The maximized flag defaults to false, so I set it to true. Column orders are reversed, since an identity order could be mistaken for an untouched header. The widths run from 0 to 999, which are the limits of the range the reader applies, and include 10, 13, 34, 41, 59 and 92, the codes of characters that mean something in the file's syntax.

The texts follow the same idea. A port filter holds a comma, another begins with "@", an application path holds backslashes and a byte that is not UTF-8, and a rule name holds quotes and a semicolon. I leave empty texts out of the sample, because a restored empty text and a missing one are easy to confuse, and the round trip is about values that are clearly present.

I put the comparison into a helper, expectRestored, which takes a store and the state that was written. The alternative is to repeat the field list in each test, and that list is long enough for copies to drift apart. It also cannot be one equality check, since MainWindowStoredState holds optionals and has more fields than the closing state. Widths need a loop because each column has its own optional. The helper returns void, so ASSERT_TRUE can guard the access to the result.

The round trip also saves a second time. The second state has the default checks, a normal window, a changed application text and the identity orders. If the file kept an old entry beside the new one, or if merging favoured what was already stored, a single save would never show it. After the second save the reader should see the new state and nothing of the first.

The next risk is a window close that drops settings it does not own. The closing chain has no font face, timeline, view style, colour or "ClearData" value. I write those first, then close the window, and expect them all to remain. With "ViewStyle" at 0x11, only the application name icons and hot-tracking are on. With "ColorTxt" at 0x0000FF and no "ColorBk", startupListAppearance should give no gridlines, hot-tracking, a white background and text colour 0x0000FF. Switching the timeline off afterwards must change that option and leave the window state alone.

For a file written by hand, the present lines end by showing that a "ColumnOrder" outside @ByteArray form has no value. I continue from there to the window. A "CheckBox" of 96 is bits 6 and 5, so only allow and block are on. The three texts and the font size of -12 should arrive, while the background colour, the maximized flag and the column order must be empty. I do not assert the window rectangle, because its five stored bytes decode to a rectangle with no sensible size, and whether the window accepts that is not this file's question.

First run needs both of its stages checked. Before the file exists, the window settings are std::nullopt, minimizing clears the data and the timeline is hidden. These reads sit before the existing check that the path is absent, so that check now covers them too. Once createForWriting has made an empty file, readMainWindowSettings must return a result whose fields are empty. That difference is visible to the user, since the missing key makes the window open maximized.

The damaged and merged files give small, exact examples. In the damaged case, the present lines read "WindowMax" as 1 and stop. The new lines also ask what the window sees: the surviving "CheckBox" of 12 is bits 3 and 2, so outgoing and tcp are on, maximized is true and the background colour is missing. In the merge case, "CheckBox" 1 means icmp alone, and the colours 2 and 2 come from the writer that closed last. Without a "ViewStyle", gridlines and hot-tracking are both on.

For random bytes, I save the whole sample state over the rewritten file and read it back, after the existing check for zero bytes so that its meaning stays as it is. For the blocked path, the store gives no key, so the chain must report keyCreated as false and written as 0, and writeFontFace and writeTimelineShown must return false. I also check that the file in the way keeps its contents. I avoid asserting the chain's total there, since how it counts without a key is probably an internal matter.

I considered a separate test file for the window settings. The window's codecs can be tested against memory, though, and what is missing is specifically their passage through this file store. The damage, the noise and the merging are already set up here, so a separate file would have to duplicate them. Extending the existing cases also shows next to each raw value what the window makes of it.

The remaining work is small. std::iota needs the numeric header and std::size_t the cstddef header, and the opening comment should mention the window settings. No existing expectation is relaxed or removed. Every new expectation follows from the documented reader rules, bit layouts and chain contents, so if one fails, it points to a disagreement between the store and those documented rules.

@@ -5,7 +5,8 @@
  * the folders and the file. Damaged or random bytes still give a key holding whatever could be
  * read; the next write saves the old bytes beside the file as ".damaged" and writes back only the
  * sound values. Two open writers merge value by value when closed, and the settings file and
- * filter list must lie where QSettings would put them.
+ * filter list must lie where QSettings would put them. The main window's settings are also saved
+ * and restored through the file as a whole, and read from new, damaged and merged files.
  */
 #include "platform/config_location.h"
 #include "settings/file_settings_store.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 namespace qv::settings {
@@ -28,6 +31,56 @@
 using namespace std::string_literals;
 using test::readFileBytes;
 using test::writeFileBytes;
+
+// A closing state that differs from the defaults, with bytes that mean something in the file's
+// own syntax: line ends, quotes, ';', ')' and '\\'.
+MainWindowClosingState sampleClosingState() {
+  MainWindowClosingState state;
+  state.checks.incoming = false;
+  state.checks.udp = false;
+  // 0 and 999 are the limits of the widths that are applied.
+  state.trafficColumnWidths = {0, 10, 41, 92, 100, 120, 128, 255, 256, 300, 400, 512, 750, 999};
+  state.packetColumnWidths = {999, 13, 34, 59, 64, 200, 257, 350, 500, 800, 0};
+  state.fontSize = -12;
+  // Both orders run backwards, from the last column to column 0.
+  std::iota(state.trafficColumnOrder.rbegin(), state.trafficColumnOrder.rend(), 0);
+  std::iota(state.packetColumnOrder.rbegin(), state.packetColumnOrder.rend(), 0);
+  state.normalRect = WindowRect{40, 60, 1064, 828};
+  state.maximized = true;
+  state.texts.time = "12:30";
+  state.texts.remoteIp = "10.0.0.1";
+  state.texts.remotePort = "443, 8443";
+  state.texts.localIp = "10.0.";
+  state.texts.localPort = "@80";
+  state.texts.appName = "C:\\Tools\\caf\xe9.exe";
+  state.texts.ruleName = "Block \"all\"; in";
+  return state;
+}
+
+// Expects the main window to restore from the store what it wrote when it closed.
+void expectRestored(const SettingsStore& store, const MainWindowClosingState& written) {
+  const auto stored = readMainWindowSettings(store);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->time, written.texts.time);
+  EXPECT_EQ(stored->remoteIp, written.texts.remoteIp);
+  EXPECT_EQ(stored->remotePort, written.texts.remotePort);
+  EXPECT_EQ(stored->localIp, written.texts.localIp);
+  EXPECT_EQ(stored->localPort, written.texts.localPort);
+  EXPECT_EQ(stored->appName, written.texts.appName);
+  EXPECT_EQ(stored->ruleName, written.texts.ruleName);
+  EXPECT_EQ(stored->checks, written.checks);
+  for (std::size_t i = 0; i < written.trafficColumnWidths.size(); ++i) {
+    EXPECT_EQ(stored->trafficColumnWidths[i], written.trafficColumnWidths[i]) << "traffic column " << i;
+  }
+  for (std::size_t i = 0; i < written.packetColumnWidths.size(); ++i) {
+    EXPECT_EQ(stored->packetColumnWidths[i], written.packetColumnWidths[i]) << "packet column " << i;
+  }
+  EXPECT_EQ(stored->trafficColumnOrder, written.trafficColumnOrder);
+  EXPECT_EQ(stored->packetColumnOrder, written.packetColumnOrder);
+  EXPECT_EQ(stored->fontSize, written.fontSize);
+  EXPECT_EQ(stored->windowRect, written.normalRect);
+  EXPECT_EQ(stored->maximized, written.maximized);
+}
 
 TEST(FileSettingsStore, ValuesWrittenByOneStoreAreReadByAnother) {
   test::TemporaryFolder folder;
@@ -60,6 +113,64 @@
   // sure the name appears only once in the file.
   EXPECT_NE(content.find("[Number]\nCheckBox=127\n"), std::string::npos) << content;
   EXPECT_EQ(content.find("CheckBox", content.find("CheckBox") + 1), std::string::npos) << content;
+}
+
+TEST(FileSettingsStore, TheMainWindowsStateIsRestoredFromTheFile) {
+  test::TemporaryFolder folder;
+  const std::string path = folder.file("settings.conf");
+  const auto writer = makeFileSettingsStore(path);
+  const auto reader = makeFileSettingsStore(path);
+  MainWindowClosingState closing = sampleClosingState();
+  const WriteChainResult result = writeMainWindowSettings(*writer, closing);
+  EXPECT_TRUE(result.complete());
+  EXPECT_EQ(result.written, 15U);  // eight numbers and binary values, seven texts
+  expectRestored(*reader, closing);
+  // The next close replaces the stored state; nothing of the first one comes back.
+  closing.checks = QuickFilterChecks{};
+  closing.maximized = false;
+  closing.texts.appName = "b.exe";
+  std::iota(closing.trafficColumnOrder.begin(), closing.trafficColumnOrder.end(), 0);
+  std::iota(closing.packetColumnOrder.begin(), closing.packetColumnOrder.end(), 0);
+  EXPECT_TRUE(writeMainWindowSettings(*writer, closing).complete());
+  expectRestored(*reader, closing);
+}
+
+TEST(FileSettingsStore, ClosingTheMainWindowLeavesTheOtherSettingsInTheFile) {
+  test::TemporaryFolder folder;
+  const std::string path = folder.file("settings.conf");
+  const auto store = makeFileSettingsStore(path);
+  FontDescription font;
+  font.height = -16;
+  font.weight = kFontWeightBold;
+  font.italic = 1;
+  font.faceName = "Sch\xf6n Sans";
+  ASSERT_TRUE(writeFontFace(*store, font));
+  ASSERT_TRUE(writeTimelineShown(*store, true));
+  {
+    auto key = store->createForWriting();
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->writeNumber("ClearData", 0));
+    ASSERT_TRUE(key->writeNumber("ViewStyle", 0x11));  // Application Name icons and hot-tracking
+    ASSERT_TRUE(key->writeNumber("ColorTxt", 0x0000FF));
+    ASSERT_TRUE(key->close());
+  }
+  // None of these values belongs to the closing state, so closing must not touch them.
+  const MainWindowClosingState closing = sampleClosingState();
+  ASSERT_TRUE(writeMainWindowSettings(*store, closing).complete());
+  const auto reader = makeFileSettingsStore(path);
+  expectRestored(*reader, closing);
+  const auto stored = readMainWindowSettings(*reader);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->fontFace, font);
+  EXPECT_EQ(stored->viewStyle, (ViewStyle{true, false, false, false, true}));
+  // "ColorBk" was never written, so the background is white.
+  EXPECT_EQ(startupListAppearance(*stored), (ListAppearance{false, true, 0xFFFFFF, 0x0000FF}));
+  EXPECT_FALSE(clearDataOnMinimize(*reader));
+  EXPECT_TRUE(timelineShown(*reader));
+  // Nor does a single later write disturb the window's state.
+  ASSERT_TRUE(writeTimelineShown(*store, false));
+  EXPECT_FALSE(timelineShown(*reader));
+  expectRestored(*reader, closing);
 }
 
 TEST(FileSettingsStore, ReadsAFileAsAnotherProcessLeavesIt) {
@@ -87,6 +198,18 @@
   EXPECT_EQ(key->readBinary("WindowSize", 8), (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
   // A [Binary] entry not in @ByteArray form is no value at all.
   EXPECT_EQ(key->value("ColumnOrder"), std::nullopt);
+  // The main window takes the sound values and leaves the refused ones empty.
+  const auto stored = readMainWindowSettings(*makeFileSettingsStore(path));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->time, "12");
+  EXPECT_EQ(stored->remoteIp, "10.0.0.1");
+  EXPECT_EQ(stored->appName, "a, b");
+  // 96 is bits 6 and 5: Allow and Block.
+  EXPECT_EQ(stored->checks, (QuickFilterChecks{true, true, false, false, false, false, false}));
+  EXPECT_EQ(stored->fontSize, -12);
+  EXPECT_EQ(stored->backgroundColor, std::nullopt);
+  EXPECT_EQ(stored->maximized, std::nullopt);
+  EXPECT_EQ(stored->trafficColumnOrder, std::nullopt);
 }
 
 TEST(FileSettingsStore, FirstRunHasNoKeyAndTheFirstWriterCreatesFolderAndFile) {
@@ -95,12 +218,21 @@
   auto store = makeFileSettingsStore(path);
   EXPECT_EQ(store->openForReading(), nullptr);
   EXPECT_EQ(readMainWindowSettings(*store), std::nullopt);
+  EXPECT_TRUE(clearDataOnMinimize(*store));
+  EXPECT_FALSE(timelineShown(*store));
   // Reading neither finds a key nor creates the file.
   EXPECT_FALSE(std::filesystem::exists(path));
   // createForWriting creates the missing folders and the file before any value is written.
   ASSERT_NE(store->createForWriting(), nullptr);
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_NE(store->openForReading(), nullptr);
+  // An empty file is no longer a first run: there are settings, but none of them has a value.
+  const auto stored = readMainWindowSettings(*store);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->time, std::nullopt);
+  EXPECT_EQ(stored->checks, std::nullopt);
+  EXPECT_EQ(stored->windowRect, std::nullopt);
+  EXPECT_EQ(stored->maximized, std::nullopt);
 }
 
 TEST(FileSettingsStore, ADamagedFileGivesDefaultsAndTheNextWriteReplacesIt) {
@@ -134,6 +266,12 @@
   EXPECT_EQ(replaced.find('\0'), std::string::npos) << replaced;
   const auto key = store->openForReading();
   EXPECT_EQ(key->readNumber("WindowMax"), 1U);
+  // The main window gets the kept CheckBox (12 is bits 3 and 2: Out and TCP) and the new value.
+  const auto stored = readMainWindowSettings(*store);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->checks, (QuickFilterChecks{false, false, false, true, true, false, false}));
+  EXPECT_EQ(stored->maximized, true);
+  EXPECT_EQ(stored->backgroundColor, std::nullopt);
 }
 
 TEST(FileSettingsStore, RandomBytesNeverStopTheStore) {
@@ -160,6 +298,10 @@
   EXPECT_EQ(store->openForReading()->readText("TimeStr"), "5");
   // No zero byte of the noise survives into the rewritten file.
   EXPECT_EQ(readFileBytes(path).find('\0'), std::string::npos);
+  // Whatever was kept of the noise does not get in the way of the main window's settings.
+  const MainWindowClosingState closing = sampleClosingState();
+  ASSERT_TRUE(writeMainWindowSettings(*store, closing).complete());
+  expectRestored(*store, closing);
 }
 
 TEST(FileSettingsStore, ACreatedKeyThatCannotBeWrittenGivesNoWriter) {
@@ -169,6 +311,14 @@
   auto blocked = makeFileSettingsStore(folder.file("blocker/settings.conf"));
   EXPECT_EQ(blocked->createForWriting(), nullptr);
   EXPECT_EQ(blocked->openForReading(), nullptr);
+  // The main window's writers report the failure, and its readers see a first run.
+  const WriteChainResult refused = writeMainWindowSettings(*blocked, sampleClosingState());
+  EXPECT_FALSE(refused.keyCreated);
+  EXPECT_EQ(refused.written, 0U);
+  EXPECT_FALSE(writeFontFace(*blocked, FontDescription{}));
+  EXPECT_FALSE(writeTimelineShown(*blocked, true));
+  EXPECT_EQ(readMainWindowSettings(*blocked), std::nullopt);
+  EXPECT_EQ(readFileBytes(folder.file("blocker")), "a file where the folder should be");
   // Here a folder has the settings file's name, and both calls again give null.
   std::filesystem::create_directory(folder.file("folder.conf"));
   auto folderInTheWay = makeFileSettingsStore(folder.file("folder.conf"));
@@ -197,6 +347,13 @@
   EXPECT_EQ(key->readNumber("ColorTxt"), 2U);
   // The write refused after close left nothing in the file.
   EXPECT_EQ(key->readNumber("WindowMax"), std::nullopt);
+  // The main window sees the values of both writers together.
+  const auto stored = readMainWindowSettings(*makeFileSettingsStore(path));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->checks, (QuickFilterChecks{false, false, false, false, false, false, true}));
+  EXPECT_EQ(stored->maximized, std::nullopt);
+  // Without "ViewStyle", gridlines and hot-tracking are both on.
+  EXPECT_EQ(startupListAppearance(*stored), (ListAppearance{true, true, 2, 2}));
 }
 
 TEST(ConfigLocation, SettingsFileAndFilterListShareTheStandardSettingsFolder) {
